Table columns drift apart on the terminal when a name contains certain characters. Vowel signs and marks of Hebrew, Arabic, Devanagari and Thai each count as a column, although they sit on the letter before them. Japanese and Korean names in decomposed form measure wider than they are drawn. Many common pictures, such as a rocket or a white heavy check mark, count as one column but take two.

`displayWidth` should return the width that terminals normally give these characters, so that the padding of the tables matches the screen. Characters that are measured correctly today must keep their width.

`displayWidth` decodes one code point at a time and looks it up in two tables. A code in `kMarks` adds 0, a code in `kWide` adds 2, and any other code adds 1. The decoding suits this job, and so does the rule for adding up widths. The weakness is in the tables: a character that is missing from both counts as one column, whatever a terminal does with it.

`kMarks` has only four ranges: 0x0300 to 0x036F, 0x200B to 0x200F, 0x20D0 to 0x20FF and 0xFE00 to 0xFE0F. The first covers the accents that combine with Latin letters, but other scripts keep their marks in their own blocks. The Thai syllable ที่ is U+0E17, U+0E35 and U+0E48, that is, one consonant with a vowel and a tone mark above it. None of the three codes is in either table today, so the result is 3, while a terminal draws one column. With the Thai marks in the table, the result is 1.

Decomposed Japanese text has a stronger form of the same fault. The syllable が can be written as U+304B followed by the voicing mark U+3099. Both codes lie between 0x3041 and 0xA4CF, so each adds 2 and the result is 4 instead of 2. Here the mark is counted as a full wide character. Once 0x3099 to 0x309A is in `kMarks`, the mark adds 0 and the result is 2. The same holds for 0x302A to 0x302D, which lie inside the wide range that ends at 0x303E.

Korean behaves similarly. The syllable 한 in decomposed form is U+1112, U+1161 and U+11AB. The initial consonant lies in 0x1100 to 0x115F and adds 2, while the vowel and the final consonant add 1 each, which makes 4. Terminals normally join the three into one block of two columns, so the vowels and finals should add 0. The additional initials at 0xA960 to 0xA97C belong in `kWide`, and the additional vowels and finals from 0xD7B0 and 0xD7CB onwards belong in `kMarks`. A vowel that stands alone would then measure 0, which I accept because this is what terminals conventionally do. The separate compatibility letters around 0x3131 stay wide, since they lie in the range from 0x3041.

Pictures err in the other direction. `kWide` jumps from 0x1F64F to 0x1F900, so the rocket U+1F680 adds 1 although it is drawn two columns wide. The white heavy check mark U+2705 and the cross mark U+274C add 1 as well, because nothing between 0x115F and 0x2E80 is wide. I list the wide pictures there one by one instead of taking whole blocks, because their neighbours are narrow: the plain check mark U+2713 and the arrow U+2192 must keep their width of 1.

I considered asking the platform with `wcwidth`, but its answer depends on the locale and on the system library, and it is not in the C++ standard library. The same report could then be padded differently on two machines. Fixed tables keep the output reproducible and extend what the code already does. I also leave aside pictures that are joined into one by U+200D, since terminals disagree on how to draw them and no fixed number would be right for all.

The tables grow to several dozen ranges, and `isIn` tests them one after the other for every code point, including plain ASCII, which matches none of them. Since the ranges are naturally in ascending order, a binary search fits. `std::upper_bound` finds the first range that begins after the code, so only the range before it can contain the code. If there is no range before it, as for `a` (0x61) in both tables, the answer is false. Both ends of a range stay included.

A binary search gives wrong answers without any warning if somebody inserts a range in the wrong place. That is easy to do in a long table of hexadecimal numbers, so the order should be checked at compile time. A small `constexpr` function can verify that every range has its ends the right way round and begins after the previous one ends, and a `static_assert` can apply it to both tables. A plain loop suffices, which avoids relying on algorithms that are `constexpr` only in newer standards.

The order of the two lookups in `displayWidth` now matters. The voicing marks of kana are in both tables, and they measure 0 only because `kMarks` is consulted first. The expression already does this, but nothing says why, so a comment there should give the reason. The comment above the function also deserves a decomposed example next to `é` and `中`.

The callers probably need no change: the reports for retargeting and tracking put joint names into table cells as text, and they gain from correct widths directly. Tests should pin ที่ at 1, decomposed が and 한 at 2, and U+1F680 and U+2705 at 2. They should also pin what must not move: `é` at 1, `中` at 2, U+2713 at 1, and the Thai vowel U+0E33, which takes a column of its own, at 1. A table with a decomposed name in its first column would show that the second column starts at the same place in every row.

@@ -8,31 +8,71 @@
 
 namespace {
 
-// A range of code points, both ends included.
+// A range of code points, both ends included. Tables of ranges ascend, so that isIn() can search them.
 struct Range {
     char32_t first, last;
 };
 
 // Characters that terminals draw two columns wide: scripts of East Asia, and pictures.
-constexpr Range kWide[] = {{0x1100, 0x115F},   {0x2E80, 0x303E},   {0x3041, 0xA4CF},  {0xAC00, 0xD7A3},
-                           {0xF900, 0xFAFF},   {0xFE30, 0xFE6F},   {0xFF00, 0xFF60},  {0xFFE0, 0xFFE6},
-                           {0x1F300, 0x1F64F}, {0x1F900, 0x1F9FF}, {0x20000, 0x3FFFD}};
-// Drawn with no width of their own: combining marks, zero-width spaces and direction marks, and
-// variation selectors.
-constexpr Range kMarks[] = {{0x0300, 0x036F}, {0x200B, 0x200F}, {0x20D0, 0x20FF}, {0xFE00, 0xFE0F}};
+constexpr Range kWide[] = {
+    {0x1100, 0x115F}, // initial consonants of Hangul
+    // Single pictures among narrow symbols.
+    {0x231A, 0x231B}, {0x23E9, 0x23EC}, {0x23F0, 0x23F0}, {0x23F3, 0x23F3}, {0x25FD, 0x25FE},
+    {0x2614, 0x2615}, {0x2648, 0x2653}, {0x267F, 0x267F}, {0x2693, 0x2693}, {0x26A1, 0x26A1},
+    {0x26AA, 0x26AB}, {0x26BD, 0x26BE}, {0x26C4, 0x26C5}, {0x26CE, 0x26CE}, {0x26D4, 0x26D4},
+    {0x26EA, 0x26EA}, {0x26F2, 0x26F3}, {0x26F5, 0x26F5}, {0x26FA, 0x26FA}, {0x26FD, 0x26FD},
+    {0x2705, 0x2705}, {0x270A, 0x270B}, {0x2728, 0x2728}, {0x274C, 0x274C}, {0x274E, 0x274E},
+    {0x2753, 0x2755}, {0x2757, 0x2757}, {0x2795, 0x2797}, {0x27B0, 0x27B0}, {0x27BF, 0x27BF},
+    {0x2B1B, 0x2B1C}, {0x2B50, 0x2B50}, {0x2B55, 0x2B55},
+    // Scripts of East Asia and their full-width forms.
+    {0x2E80, 0x303E}, {0x3041, 0xA4CF}, {0xA960, 0xA97C}, {0xAC00, 0xD7A3}, {0xF900, 0xFAFF},
+    {0xFE30, 0xFE6F}, {0xFF00, 0xFF60}, {0xFFE0, 0xFFE6},
+    // Pictures, then rarer ideographs.
+    {0x1F300, 0x1F64F}, {0x1F680, 0x1F6C5}, {0x1F6CC, 0x1F6CC}, {0x1F6D0, 0x1F6D2}, {0x1F6D5, 0x1F6D7},
+    {0x1F6DC, 0x1F6DF}, {0x1F6EB, 0x1F6EC}, {0x1F6F4, 0x1F6FC}, {0x1F7E0, 0x1F7EB}, {0x1F7F0, 0x1F7F0},
+    {0x1F900, 0x1F9FF}, {0x1FA70, 0x1FAFF}, {0x20000, 0x3FFFD}};
+// Drawn with no width of their own: combining marks, the vowels and final consonants that join a
+// Hangul initial, zero-width spaces and direction marks, and variation selectors.
+constexpr Range kMarks[] = {
+    {0x0300, 0x036F}, {0x0483, 0x0489}, // Latin and Greek, Cyrillic
+    {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2}, {0x05C4, 0x05C5}, {0x05C7, 0x05C7}, // Hebrew
+    {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670}, {0x06D6, 0x06DC}, // Arabic
+    {0x06DF, 0x06E4}, {0x06E7, 0x06E8}, {0x06EA, 0x06ED},
+    {0x0900, 0x0902}, {0x093A, 0x093A}, {0x093C, 0x093C}, {0x0941, 0x0948}, // Devanagari
+    {0x094D, 0x094D}, {0x0951, 0x0957}, {0x0962, 0x0963},
+    {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E}, // Thai
+    {0x1160, 0x11FF}, // Hangul vowels and finals
+    {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x200B, 0x200F}, {0x20D0, 0x20FF},
+    {0x302A, 0x302D}, {0x3099, 0x309A}, // tones of ideographs, voicing of kana
+    {0xD7B0, 0xD7C6}, {0xD7CB, 0xD7FB}, // more Hangul vowels and finals
+    {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}};
 
+// Whether each range begins after the one before it ends.
+template <std::size_t Count>
+constexpr bool isAscending(const Range (&ranges)[Count])
+{
+    for (std::size_t i = 0; i < Count; ++i) {
+        if (ranges[i].last < ranges[i].first || (i > 0 && ranges[i].first <= ranges[i - 1].last))
+            return false;
+    }
+    return true;
+}
+static_assert(isAscending(kWide) && isAscending(kMarks), "isIn() needs ascending ranges");
+
+// Only the last range that begins at or before the code can hold it.
 template <std::size_t Count>
 bool isIn(const Range (&ranges)[Count], char32_t code)
 {
-    return std::any_of(std::begin(ranges), std::end(ranges),
-                       [&](const Range& range) { return code >= range.first && code <= range.last; });
+    const Range* after = std::upper_bound(ranges, ranges + Count, code,
+                                          [](char32_t value, const Range& range) { return value < range.first; });
+    return after != ranges && code <= after[-1].last;
 }
 
 } // namespace
 
 // Decodes UTF-8 by hand. The lead byte is masked by its length class, then each continuation byte
 // adds 6 bits. `é` (C3 A9) becomes 0xE9, width 1. `中` (E4 B8 AD) becomes 0x4E2D, which lies in a
-// wide range, width 2.
+// wide range, width 2. A decomposed `が` (U+304B U+3099) is a wide letter and a mark, width 2 + 0.
 std::size_t displayWidth(std::string_view text)
 {
     std::size_t width = 0;
@@ -42,6 +82,7 @@
             code &= code >= 0xF0 ? 0x07 : code >= 0xE0 ? 0x0F : 0x1F;
         while (i < text.size() && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80)
             code = code << 6 | (static_cast<unsigned char>(text[i++]) & 0x3F);
+        // Marks go first, since the voicing marks of kana lie inside a wide range too.
         width += isIn(kMarks, code) ? 0 : isIn(kWide, code) ? 2 : 1;
     }
     return width;
